When two sections lie close together, or their circles overlap, the straight edge between them is drawn backwards, and its arrow head points at the section the edge starts from. The head of a link being dragged flips in the same way while the pointer is still near the section, with or without Alt. The head is what tells the user which way a transition goes, so it must keep the true direction at any distance. A line that is too short should stay between its two points. Where the two points coincide there is no direction, so no head should be drawn. Edges with enough room must look as they do today.

A straight edge in `build_edges` is made by moving each end towards the other by `r + 2.0 * pixel`, so that the head is not covered by the circles. Each end is moved by itself, and nothing compares the sum of the two offsets with the distance between P and Q. Once the distance falls below twice the offset, the two ends pass each other. The `QLineF` then runs from a point nearer Q to a point nearer P, which is the opposite of the edge.

The head makes this visible. `draw_arrow` takes its angle from `atan2` over `line.dy()` and `line.dx()` and puts the tip on `line.p2()`, so a reversed line gives a reversed head. With P at (0, 0), Q at (20, 0), `r` of 10 and `pixel` of 1, the present code yields `from` at (12, 0) and `to` at (8, 0). The tip sits at (8, 0) and points left, back at the section the edge leaves.

This is not limited to unusual layouts. The offset grows with `pixel`, and `r` probably does too, since circles keep their size on screen. In that case, zooming out enlarges the offsets in graph coordinates while the positions stay put. Two sections with plenty of room at one scale can therefore get a reversed edge at a smaller one.

`paint_edge_drag` has the same fault with two different offsets, `r + 2.0 * pixel` at the section and `2.0 * pixel + 1.0` at the pointer. A drag probably starts on the section itself, so the pointer begins inside the range where the ends cross. With the section at (0, 0), the pointer at (8, 0) and the same `r` and `pixel`, `near_section` is (12, 0) and `near_pointer` is (5, 0). Without Alt the head points at the section, and with Alt it points away from it, so each case shows what the other should.

Both places need the same rule, so I want one helper that takes both points and both gaps and returns the whole line. `unit_towards` cannot do this, because it handles one end and has no knowledge of the other gap. With the helper in place it has no remaining use in `build_edges` or `paint_edge_drag`, so the helper can take its place. If the gaps leave less than one pixel of line, both are scaled by the same factor until one pixel remains. If the points are closer than a pixel, the gaps become zero and the line joins the points directly.

I considered leaving out an edge that has no room. That would be wrong here, because the loop also refreshes `hovered_edge` and `selected_edges` from the edge it has just built, and skipping it would leave those copies stale. I also considered keeping the reversed geometry and only turning the head round, but then the line and its polyline would still run the wrong way. Correcting the line itself corrects everything derived from it.

For the first example the new code has 19 units for gaps that want 24 in total, so each gap shrinks to 9.5. The line runs from (9.5, 0) to (10.5, 0), and its head points right, towards Q. For the drag, 7 units are shared between gaps of 12 and 3, which gives 5.6 and 1.4. The head line lies between (5.6, 0) and (6.6, 0), pointing to the pointer without Alt and to the section with it.

An edge with enough room must not move. When the gaps fit, the factor is exactly 1, and subtracting the gap along one unit vector gives the same end as adding it along the opposite one. P at (0, 0) and Q at (100, 0) still give (12, 0) to (88, 0). There is one narrow band where the result differs although the ends do not cross: between 24 and 25 units in this example, the line now keeps one pixel where it used to have less. That is a shift of under half a pixel per end, and it avoids a jump at the limit.

Coincident points have no direction. Today `atan2(0, 0)` gives 0, so a head pointing right is drawn at the shared centre, which claims something the graph does not say. I return early from `draw_arrow` when the line has no length. The edge itself stays in `drawn_edges`, so the copies are still refreshed. If hit testing follows the polyline, the target for such close edges becomes shorter, which is acceptable because the old segment lay partly beyond the sections; I still have to check that code.

Tests can pin this through a recording painter, since `paint` is called directly with one. They should cover the 20-unit edge, the 100-unit edge unchanged, coincident sections without a head, and a drag with the pointer inside the circle, with and without Alt. The useful check is the side of the tip on which the back corners lie, in addition to where the tip is.

@@ -35,13 +35,22 @@
     return c;
 }
 
-// The direction from one point to the other with length 1, or the zero vector when the points
-// coincide, which avoids a division by zero and leaves the caller's offset without effect.
-QPointF unit_towards(QPointF from, QPointF to)
+// The line from one point to the other, shortened by a gap at each end. Gaps that leave less than
+// `least` of the line shrink by a common factor until that much remains, so the ends never pass
+// each other and the line never turns round. Points closer than `least` are joined without gaps,
+// and points that coincide give a line of no length.
+QLineF shortened_line(QPointF from, QPointF to, double gap_from, double gap_to, double least)
 {
     const auto d = to - from;
     const double len = std::hypot(d.x(), d.y());
-    return len > 0.0 ? d / len : QPointF{};
+    if (!(len > 0.0))
+        return { from, to };
+    const auto unit = d / len;
+    const double wanted = gap_from + gap_to;
+    const double room = len - std::min(least, len);
+    // Gaps that fit are kept exactly. Otherwise wanted is above room and so above 0.
+    const double share = wanted > room ? room / wanted : 1.0;
+    return { from + share * gap_from * unit, to - share * gap_to * unit };
 }
 
 // Nearest integer, halves away from zero.
@@ -180,11 +189,12 @@
         if (t != s) {
             // Both ends stop two pixels outside the circles so that the arrow head is not covered.
             // With P at (0, 0), Q at (100, 0), r of 10 and pixel of 1, the line runs from (12, 0)
-            // to (88, 0).
-            const auto from = P + (r + 2.0 * pixel) * unit_towards(P, Q);
-            const auto to = Q + (r + 2.0 * pixel) * unit_towards(Q, P);
-            e.geometry = QLineF{ from, to };
-            e.polyline = { from, to };
+            // to (88, 0). Circles too close for that keep one pixel of line halfway between them:
+            // with Q at (20, 0) it runs from (9.5, 0) to (10.5, 0), still towards Q.
+            const double gap = r + 2.0 * pixel;
+            const auto line = shortened_line(P, Q, gap, gap, pixel);
+            e.geometry = line;
+            e.polyline = { line.p1(), line.p2() };
         } else {
             // A loop to the same section starts and ends just inside the circle. The two angles
             // mirror each other about the vertical axis: with alpha of 0.25 the ends lie at
@@ -433,9 +443,12 @@
 
 // Draws a filled triangle with its tip on the line's end and two sides of 5 * size, each turned
 // 0.5 radians from the line. For a line to the right ending at (88, 0) with size 1 the back
-// corners are near (83.6, 2.4) and (83.6, -2.4).
+// corners are near (83.6, 2.4) and (83.6, -2.4). A line of no length has no direction and gets no
+// head.
 void SectionGraphView::draw_arrow(paint::painter& p, QLineF line, double size) const
 {
+    if (line.dx() == 0.0 && line.dy() == 0.0)
+        return;
     const double theta = std::atan2(line.dy(), line.dx());
     const auto tip = line.p2();
     const double len = 5.0 * size;
@@ -477,7 +490,8 @@
 }
 
 // While a link is being dragged, draws a line from each selected section to the pointer. The
-// pointer is mapped to graph coordinates first because the view transform is still in force.
+// pointer is mapped to graph coordinates first because the view transform is still in force. The
+// head shows which way the link goes, also while the pointer is still over the circle.
 void SectionGraphView::paint_edge_drag(paint::painter& p, const paint_state& ps) const
 {
     if (!last_position || !drag_started)
@@ -498,15 +512,15 @@
         p.move_to(P);
         p.line_to(m);
         p.stroke();
-        // The head stays clear of the circle at one end and of the pointer at the other; these two
-        // points serve both directions.
-        const auto near_section = P + (r + 2.0 * pixel) * unit_towards(P, m);
-        const auto near_pointer = m + (2.0 * pixel + 1.0) * unit_towards(m, P);
+        // The head stays clear of the circle at one end and of the pointer at the other, as far as
+        // the distance allows; this line serves both directions.
+        const auto clear =
+          shortened_line(P, m, r + 2.0 * pixel, 2.0 * pixel + 1.0, pixel);
         // With Alt the release links towards the section: the head says so.
         if (ps.modifiers.testFlag(Qt::AltModifier))
-            draw_arrow(p, QLineF{ near_pointer, near_section }, pixel);
+            draw_arrow(p, QLineF{ clear.p2(), clear.p1() }, pixel);
         else
-            draw_arrow(p, QLineF{ near_section, near_pointer }, pixel);
+            draw_arrow(p, clear, pixel);
     }
 }
 
